Trying a different plan on the same draws throws the reader back to the newest rows of both back-test charts, so they lose the draw they were studying and have to find it again. When a run tests the draws already shown, both charts should stay where the reader left them, and a chart note describing the record's selected row should give that row's new result. Different draws should still open at the newest rows.

`Show` rebuilds `record_` and `trend_` on every call: each gets a fresh view from `charts::Newest`, `follows` set to true, and its old width. That suits a new history, but `Show` also handles a run in which only the plan has changed. Comparing plans on one history is a natural use of this window, and each comparison currently discards the scroll position and the focus. The chart note is not touched either, so after a run with another plan it can still describe a row as the old plan judged it.

The distinction I need is whether the draws are the ones already shown. `history::SameDraws` answers exactly that: it compares period and digits in order and ignores which lines they were read from, so an extra blank line in the box does not count as a new history. Comparing the box text would be stricter than the reader cares about. I also considered carrying only the focus over and fitting the newest rows around it, but that would still shift the picture under the reader. Leaving the whole chart state alone is simpler, and it keeps `follows` as it was.

Suppose the record has 249 rows under both plans, and the reader's view starts at row 50, shows 100 rows and has its focus on row 60, with `follows` false. Today a second run replaces this with the newest view, which starts at row 149 if 100 rows fit, and turns `follows` back on. With the new code the view still starts at 50 with the focus on 60, and `follows` stays false. If one draw is appended first, `SameDraws` is false and both charts go to the newest rows, as they do now.

The two charts need separate conditions. The trend depends only on the draws, while the record's view indexes into `result_.rows`. A plan probably does not change the number of rows, but I compare the sizes before keeping the record's view, so that a kept focus can never point past the end. An empty history always takes the reset path, which leaves the first, empty display as it is today. A chart that nobody has moved keeps the newest view it already had.

The chart note is shared by both charts and by the save message, and nothing here records which of them wrote it last. I therefore check, before the result is replaced, whether the note equals `charts::DescribeRow` for the record's focus, and only then restate it from the new result. A trend description or a save message stays untouched. Tests should move the record to an older row, change the plan, run again, and check the view and the updated note. They should also check that a trend note survives the run and that changed draws bring both charts back to the newest rows.

@@ -140,18 +140,33 @@
     RunChange([&](std::optional<std::uint32_t> consent) { return kept_.Keep(read, consent); });
 }
 
-// Reruns the back-test and resets both charts to their newest rows with following on. Each keeps
-// the last width from painting, which is 0 before the first paint, so the next paint refits it.
+// Reruns the back-test. When the draws are those already shown, as after a change of the plan, both
+// charts stay where the user left them. Otherwise both are reset to their newest rows with following
+// on; each keeps the last width from painting, which is 0 before the first paint, so the next paint
+// refits it.
 void Form_Backtest::Show(const history::History& history) {
-    result_ = backtest::Run(history, plan_);
+    const bool same_draws = !history.draws.empty() && history::SameDraws(history, history_);
+    // The chart note is shared, so only its text tells whether it is about the record's focus.
+    // Asked before the result it was worded from is replaced.
+    const std::optional<std::size_t> focus = record_.view.focus;
+    const bool note_on_record =
+        focus && ui_.Text(BacktestControl::ChartNote) == charts::DescribeRow(result_, *focus);
+    backtest::Result result = backtest::Run(history, plan_);
+    // The record's view counts rows of the result, so it is kept only for as many rows.
+    const bool same_rows = same_draws && result.rows.size() == result_.rows.size();
+    result_ = std::move(result);
     history_ = history;
-    record_ = {charts::Newest(result_.rows.size(), record_.width), true, record_.width};
-    trend_ = {charts::Newest(history_.draws.size(), trend_.width), true, trend_.width};
+    if (!same_rows) record_ = {charts::Newest(result_.rows.size(), record_.width), true, record_.width};
+    if (!same_draws) trend_ = {charts::Newest(history_.draws.size(), trend_.width), true, trend_.width};
     ui_.SetText(BacktestControl::RecordChart, charts::DescribeBacktest(result_, record_.view));
     ui_.SetText(BacktestControl::TrendChart, charts::DescribeTrend(history_, trend_.view));
     ui_.SetItems(BacktestControl::TrendTable, charts::TrendRows(history_));
     ui_.Redraw(BacktestControl::RecordChart);
     ui_.Redraw(BacktestControl::TrendChart);
+    // The row that kept the focus may hold under one plan and not under the other.
+    if (same_rows && note_on_record) {
+        ui_.SetText(BacktestControl::ChartNote, charts::DescribeRow(result_, *focus));
+    }
     // Kept so that the copy button lists the same skipped lines as the summary.
     skipped_ = history.skipped;
     ui_.SetText(BacktestControl::SummaryNote, Joined(SummaryLines(result_, skipped_)));
